The phone-free unit tests of the iPhone library leave several documented answers unchecked. A receive error during a reply, the reason given for a refused entry name, the unpack byte limit, unpacking an archive from disk, the photo and music lists, the longest path that can be listed, the failure categories and reasons, and the order of the device list after a detach could all regress unnoticed. Please cover these cases without a phone attached and keep every existing check. Callers act on these answers, so a silent change would mislead them.

The library's headers promise a good deal that can be checked without a phone: what each call returns when it fails, which category it leaves, where a limit lies and in what order devices are numbered. The present tests reach many of these calls, but they often stop at the return value. I want the promised detail pinned down too, because that is what a caller uses to choose between asking the user to unlock the phone and reporting a broken transfer.

The clearest example is the loop over bad entry names. For the input "a/.." it only checks that safeEntryPath returns an empty string. The why string is shared by all the calls and is never looked at, so an implementation that forgot to fill it would still pass. If I clear why before each call and require it to be non-empty afterwards, the same input also proves that this very refusal gave a reason, and that the text was not left over from the previous name.

Framing has a similar gap. The receive callback has two ways to stop: 0 for the end of the stream and -1 for an error. Canned can only produce the first. I add a small wrapper, Broken, which serves a Canned stream and answers -1 once it is exhausted. With a 15-byte body and 0, 2, 4 or 10 bytes served, the error arrives before the size, inside it, just after it and inside the body. Each case must give a null plist and a non-empty error.

I don't pin the exact wording for those errors. The header promises a reason, not a sentence, and the wording may well differ between an end and an error. Requiring a non-empty text is as much as I can justify, and it still separates an I/O failure from a zero-length reply, which by contract returns null with an empty error.

For encoding, I compare both the XML and the binary output with a frame built independently by the test's own frame helper. The status text is 300 characters long, so the body is longer than 255 bytes and at least two bytes of the length prefix matter; a reversed byte order can't slip through. I check that the binary body starts with "bplist", but I read back only the XML frame. The function's contract speaks of a property-list reply without saying that binary replies are accepted, so a binary round trip would rest on a guess.

Reading back uses pieces of 1, 4 and 7 bytes and finally the size of the whole frame. Besides a successful parse, I check that the stream position ends at the size of the frame. That catches a reader that stops early but still happens to produce a plist.

The unpack limits have a byte cap next to the entry cap. I use an archive whose large file holds 300000 bytes. With maxTotalBytes at 1000 the result must be incomplete and carry an error; with 1 << 20 the same archive must unpack fully. The second half matters, because otherwise a limit that rejected everything would look correct. I avoid a cap exactly equal to the content, since the header does not say whether the boundary is inclusive.

unpackArchive takes a path instead of a buffer, and the file relay stores its download as an archive on disk, so this is probably the entry point that a real fetch uses. I write an archive to disk, unpack it, and look at the bookkeeping as well as the contents. For "a/b/c/deep.db", the folders must appear in the order "a", "a/b", "a/b/c". Removal depends on that record, so I then call removeUnpacked and expect an empty output folder that itself still exists. A path with no archive behind it must report incomplete with an error.

In the media tests, the suffix checks near "/clip.M4V" gain "/clip.mP4" and "/Song.Mp3", both in mixed case, because the rule folds case for every suffix. A separate test then fills the photo and music lists together. A photo of 4 GiB + 1 bytes and another of 2 bytes give a 64-bit total of 4 GiB + 3 and a 32-bit result of 3, while the music total is 5 and the video list stays empty. If the getters were crossed, at least one of these numbers would be wrong.

The same test settles the path boundary. MEDIA_FILE_PATH_MAX is 584 and the field has to hold the terminating NUL, so a path of 583 characters must be listed whole and one of 584 must be refused. I build the long name from the constant rather than from a literal, so the test follows the field if its size ever changes. The refused paths must also leave the count and the totals alone, which the totals show.

FlushMedia(0) on an iPod entry already has to return -1, but the media getters are where a caller sees the consequence. After a failed scan they must answer -1 and set the head to null, so that a failure is not mistaken for a phone without photos. I start each head from a junk pointer, as the test already does for a device node, so the null has to be written by the call. The other database flushes get the same -1 check as FlushSMS, since none of them has a fetch to work from.

The categories need a test of their own. With no device, FlushSMS must leave IPHONE_ERROR_NOT_FOUND, because the header assigns that value to nothing having been fetched yet, and CheckTrusted(0) must then leave IPHONE_ERROR_NO_DEVICE. Going from one to the other shows that the latest failure replaces the earlier one. For the text, I read the whole reason and then read it again into a 5-byte buffer, which must hold its first four characters and a NUL. I don't assert the return value of the cut call, because "its length" could mean either length.

In the same test, reading, writing and closing must fail while no file is open. I close handle 1000 once beforehand and ignore the result, in case another test in the same process has left a file open. Opening with no device must fail as well, so the calls that follow still have no file to work on.

For the device order, I add three iPod folders, remove the middle one and expect the third at index 1 and nothing at index 2. I read the nodes through acquire and release instead of the plain accessor. The plain accessor lends its node to the calling thread until a later read, and that could disturb tests that count live nodes. Once the list is empty, acquiring any index must give null, and releasing null must return 0.

@@ -7,6 +7,7 @@
 #include "media_lists.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fruitlink.h>
@@ -88,6 +89,52 @@
     Canned over{frame(body, limit + 1)};
     EXPECT_EQ(fruitlink::readFrame(std::ref(over), &error, limit), nullptr);
     EXPECT_NE(error.find("too large"), std::string::npos);
+}
+
+// Serves its bytes, then reports an I/O error (-1) where Canned reports the end (0).
+struct Broken {
+    Canned served;
+    int64_t operator()(char* buf, uint32_t n) {
+        int64_t k = served(buf, n);
+        return k > 0 ? k : -1;
+    }
+};
+
+TEST(Framing, FramesAnnounceTheirBodyAndAreReadInAnyPieces) {
+    plist_t dict = plist_new_dict();
+    // 300 characters push the length past one byte, so the byte order of the prefix shows.
+    plist_dict_set_item(dict, "Status", plist_new_string(std::string(300, 's').c_str()));
+    std::string xml, binary;
+    EXPECT_TRUE(fruitlink::encodeFrame(dict, false, &xml));
+    EXPECT_TRUE(fruitlink::encodeFrame(dict, true, &binary));
+    plist_free(dict);
+    for (const std::string& encoded : {xml, binary}) {
+        ASSERT_GT(encoded.size(), 4u);
+        std::string body = encoded.substr(4);
+        EXPECT_EQ(encoded, frame(body, static_cast<uint32_t>(body.size())));
+    }
+    EXPECT_EQ(binary.compare(4, 6, "bplist"), 0);
+
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{7}, xml.size()}) {
+        Canned stream{xml, 0, piece};
+        std::string error;
+        plist_t got = fruitlink::readFrame(std::ref(stream), &error);
+        ASSERT_NE(got, nullptr) << piece << ": " << error;
+        EXPECT_NE(plist_dict_get_item(got, "Status"), nullptr) << piece;
+        EXPECT_EQ(stream.pos, xml.size()) << piece;
+        plist_free(got);
+    }
+}
+
+TEST(Framing, AReceiveErrorIsAFailureWithAReason) {
+    std::string bytes = frame("<plist></plist>", 15);
+    // The error comes before the size, inside it, right after it and inside the body.
+    for (size_t served : {0u, 2u, 4u, 10u}) {
+        Broken broken{Canned{bytes.substr(0, served)}};
+        std::string error;
+        EXPECT_EQ(fruitlink::readFrame(std::ref(broken), &error), nullptr) << served;
+        EXPECT_FALSE(error.empty()) << served;
+    }
 }
 
 TEST(Framing, AReplyNestedTooDeeplyIsRefusedBeforeItIsParsed) {
@@ -113,8 +160,11 @@
     // names nothing after cleaning gives '' and a reason in why.
     EXPECT_EQ(fruitlink::safeEntryPath("./var/mobile//Library/./sms.db", &why),
               "var/mobile/Library/sms.db");
-    for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", "", ".", "./"})
+    for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/..", "", ".", "./"}) {
+        why.clear(); // a reason left by the name before does not count
         EXPECT_EQ(fruitlink::safeEntryPath(bad, &why), "") << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     // The target is resolved from the link's own folder. a/b/link with ../c gives a/c, which is
     // inside. a/link with ../.. lands one above the root. From a, b/../../../x also climbs above
     // it.
@@ -160,6 +210,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ArchiveRules, TheByteLimitStopsAnUnpackWithAReason) {
+    std::string dir = fltest::makeTempDir("bytes");
+    std::string data = fltest::makeArchive({{"big.db", std::string(300000, 'k')}}, true);
+    fruitlink::UnpackLimits limits;
+    limits.maxTotalBytes = 1000;
+    auto r = fruitlink::unpackArchiveMemory(data.data(), data.size(), dir, limits);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty());
+    // The same archive passes under a limit with room for it.
+    limits.maxTotalBytes = 1 << 20;
+    r = fruitlink::unpackArchiveMemory(data.data(), data.size(), dir, limits);
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(fltest::readFile(dir + "/big.db").size(), 300000u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ArchiveRules, AnArchiveOnDiskIsUnpackedRecordedAndRemoved) {
+    std::string dir = fltest::makeTempDir("ondisk");
+    std::string path = dir + "/tmp.gz", out = dir + "/out", error;
+    std::filesystem::create_directories(out);
+    fltest::writeFile(path, fltest::makeArchive({{"a/b/c/deep.db", "z"}, {"top.db", "y"}}, true));
+    auto r = fruitlink::unpackArchive(path, out);
+    ASSERT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.filesWritten, 2);
+    EXPECT_EQ(fltest::readFile(out + "/a/b/c/deep.db"), "z");
+    for (const char* file : {"a/b/c/deep.db", "top.db"})
+        EXPECT_EQ(std::count(r.written.begin(), r.written.end(), file), 1) << file;
+    // Parents come before children. A folder that is not recorded sorts at the end.
+    auto at = [&](const char* folder) {
+        return std::find(r.folders.begin(), r.folders.end(), folder) - r.folders.begin();
+    };
+    EXPECT_LT(at("a"), at("a/b"));
+    EXPECT_LT(at("a/b"), at("a/b/c"));
+    EXPECT_LT(at("a/b/c"), r.folders.end() - r.folders.begin());
+
+    EXPECT_TRUE(fruitlink::removeUnpacked(out, r, &error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    r = fruitlink::unpackArchive(dir + "/absent.gz", out);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MediaLists, ClassificationAndSixtyFourBitTotals) {
     using fruitlink::MediaKind;
     EXPECT_EQ(fruitlink::classifyMediaPath("/DCIM/IMG_0001.JPG"), MediaKind::Photo);
@@ -169,6 +264,8 @@
     for (const char* photo : {"/a.heic", "/a.HEIF", "/a.jpeg", "/a.Gif", "/a.DNG"})
         EXPECT_EQ(fruitlink::classifyMediaPath(photo), MediaKind::Photo) << photo;
     EXPECT_EQ(fruitlink::classifyMediaPath("/clip.M4V"), MediaKind::Video);
+    EXPECT_EQ(fruitlink::classifyMediaPath("/clip.mP4"), MediaKind::Video);
+    EXPECT_EQ(fruitlink::classifyMediaPath("/Song.Mp3"), MediaKind::Music);
     EXPECT_EQ(fruitlink::classifyMediaPath("/IMG_0001.AAE"), MediaKind::None);
     EXPECT_EQ(fruitlink::classifyMediaPath("/a.heic.txt"), MediaKind::None);
     EXPECT_EQ(fruitlink::classifyMediaPath("/DCIM.jpg/README"), MediaKind::None);
@@ -195,6 +292,29 @@
     EXPECT_EQ(v, nullptr);
 }
 
+TEST(MediaLists, EachKindHasItsOwnListAndTheLongestPathFits) {
+    fruitlink::clearallMedia();
+    const int64_t fourGiB = 4ll << 30;
+    EXPECT_TRUE(fruitlink::AddtoList("/DCIM/a.heic", fourGiB + 1));
+    EXPECT_TRUE(fruitlink::AddtoList("/iTunes_Control/b.mp3", 5));
+    EXPECT_FALSE(fruitlink::AddtoList("/DCIM/a.aae", 100)); // not media: in no list or total
+    // The field holds the path and its NUL, so MEDIA_FILE_PATH_MAX - 1 characters fit.
+    std::string longest = "/" + std::string(MEDIA_FILE_PATH_MAX - 6, 'p') + ".jpg";
+    EXPECT_TRUE(fruitlink::AddtoList(longest, 2));
+    EXPECT_FALSE(fruitlink::AddtoList("/" + longest, 2));
+
+    MediaFileNode *photos = nullptr, *music = nullptr, *videos = nullptr;
+    ASSERT_EQ(IphoneTSF_GetDICMImage(&photos), 2);
+    EXPECT_STREQ(photos->path, longest.c_str());
+    ASSERT_EQ(IphoneTSF_GetMusics(&music), 1);
+    EXPECT_STREQ(music->path, "/iTunes_Control/b.mp3");
+    EXPECT_EQ(IphoneTSF_GetVideos(&videos), 0);
+    EXPECT_EQ(IphoneTSF_GetDICMImage_TotalSize64(), fourGiB + 3);
+    EXPECT_EQ(IphoneTSF_GetDICMImage_TotalSize(), 3); // the low 32 bits
+    EXPECT_EQ(IphoneTSF_GetMusics_TotalSize64(), 5);
+    fruitlink::clearallMedia();
+}
+
 TEST(ExportedCalls, SupportTableAndCallsWithoutDevices) {
     for (int c : {0, 1, 2, 3, 4, 5, 6})
         EXPECT_EQ(IphoneTSF_CheckSupportEnabled(c), 0) << c;
@@ -212,6 +332,8 @@
     char folder[] = "/nonexistent";
     EXPECT_EQ(IphoneTSF_GetDeviceSqliteDB(folder, 0), -1);
     EXPECT_EQ(IphoneTSF_FlushSMS(), -1);
+    for (auto flush : {IphoneTSF_FlushContact, IphoneTSF_FlushCallLog, IphoneTSF_FlushCalender})
+        EXPECT_EQ(flush(), -1);
 
     // iPod folders share the list but carry no iPhone record.
     std::string dir = fltest::makeTempDir("ipod");
@@ -226,10 +348,39 @@
     EXPECT_STREQ(GetiPhoneDeviceListIndex(0)->iPodPath, dir.c_str());
     // Media flushing fails on an iPod entry, because it has no iPhone record.
     EXPECT_EQ(IphoneTSF_FlushMedia(0), -1);
+    // After a failed scan the getters say so, instead of a count of 0 as for a phone without media.
+    for (auto getList : {IphoneTSF_GetDICMImage, IphoneTSF_GetMusics, IphoneTSF_GetVideos}) {
+        MediaFileNode* head = reinterpret_cast<MediaFileNode*>(0x1);
+        EXPECT_EQ(getList(&head), -1);
+        EXPECT_EQ(head, nullptr);
+    }
     Delete_iPodDevice(dir.data());
     EXPECT_EQ(GetDeviceCount(), 0);
     EXPECT_EQ(GetiConnected(), 0);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ExportedCalls, FailuresLeaveTheirCategoryAndReason) {
+    ASSERT_EQ(IphoneTSF_ConnectDeviceCount(), 0);
+    EXPECT_EQ(IphoneTSF_FlushSMS(), -1);
+    EXPECT_EQ(IphoneTSF_GetLastErrorCategory(), IPHONE_ERROR_NOT_FOUND); // nothing fetched yet
+    EXPECT_EQ(IphoneTSF_CheckTrusted(0), -1);
+    EXPECT_EQ(IphoneTSF_GetLastErrorCategory(), IPHONE_ERROR_NO_DEVICE);
+
+    // A small buffer gets the start of the reason and its NUL.
+    char whole[1024] = "", cut[5] = "";
+    int length = IphoneTSF_GetLastError(whole, sizeof(whole));
+    ASSERT_GT(length, 4);
+    EXPECT_EQ(std::strlen(whole), static_cast<size_t>(length));
+    IphoneTSF_GetLastError(cut, sizeof(cut));
+    EXPECT_EQ(std::string(cut), std::string(whole, 4));
+
+    IphoneTSF_Close(1000, 0); // whatever another test may have left open
+    char buf[4];
+    EXPECT_EQ(IphoneTSF_Open("/DCIM/a.jpg", 0), -1);
+    EXPECT_EQ(IphoneTSF_Read(1000, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(IphoneTSF_Write(), -1);
+    EXPECT_EQ(IphoneTSF_Close(1000, 0), -1);
 }
 
 // Nodes are freed when their last user lets go, never while one holds them,
@@ -289,6 +440,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceNodes, ADetachMovesLaterDevicesDownByOne) {
+    std::string dir = fltest::makeTempDir("order");
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = dir + "/ipod" + std::to_string(i);
+        std::filesystem::create_directories(paths[i] + "/iPod_Control");
+        Add_iPodDevice(paths[i].data());
+    }
+    // Acquire and release, so that no node stays lent to this thread.
+    auto pathAt = [](int index) {
+        DeviceNode* node = IphoneTSF_AcquireDeviceNode(index);
+        std::string path = node ? node->iPodPath : "";
+        EXPECT_EQ(IphoneTSF_ReleaseDeviceNode(node), 0); // null is accepted too
+        return path;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pathAt(i), paths[i]);
+    Delete_iPodDevice(paths[1].data());
+    EXPECT_EQ(GetDeviceCount(), 2);
+    EXPECT_EQ(pathAt(0), paths[0]);
+    EXPECT_EQ(pathAt(1), paths[2]);
+    EXPECT_EQ(pathAt(2), "");
+    Delete_iPodDevice(paths[0].data());
+    Delete_iPodDevice(paths[2].data());
+    for (int none : {-1, 0, 1})
+        EXPECT_EQ(IphoneTSF_AcquireDeviceNode(none), nullptr) << none;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ArchiveRules, UnpackedFilesArePrivateAndRemovable) {
     std::string dir = fltest::makeTempDir("private");
     using E = fltest::ArchiveEntry;
